LoadDialogScript treats a read error as the end of the file, so a script that breaks off partway, or a directory given by mistake, loads as a short or empty script and reports success. It should fail, say how far reading got, and keep the current script.

LoadDialogScript checks the stream once, right after opening it, and then calls std::getline until it stops. getline stops in the same way at the end of the file and at a read error, and nothing looks at the stream afterwards. The lines collected up to that point therefore go to SetDialogScript as if they were the whole file. A truncated script is hard to recognise later, because the trouble probably shows only when a dialog finds no action left, far from the real cause.

The stream already tells the two cases apart: a read error sets badbit, while a normal end sets only eofbit and failbit. I move the reading into a helper, ReadLines, which returns true only if the file is open and bad() is false. Testing fail() after the loop would not do, since failbit is set after every complete read too. The helper returns its reason without the path, so LoadDialogScript can add the path in one place for reading and parsing errors alike. The simulator hands that text straight to its failure exit, so it has to make sense by itself.

Take a directory as the path. With libstdc++ on Linux it opens, and the first getline fails with badbit. At present lines stays empty, SetDialogScript accepts it and the function returns true. With the check it returns false with the path followed by ": cannot be read". If a file yields two lines and then an error, the present code installs those two lines; the new code reports ": cannot be read past line 2". In both cases SetDialogScript is not called, so the script set earlier stays.

A file that cannot be opened keeps its exact message, because getline adds no lines to a stream that failed to open. An empty file still loads as an empty script, and a last line without a newline still counts. A test can pin the directory case on Linux: a false result, the message, and an unchanged PendingDialogActions. An error in mid-file is harder to provoke portably.

@@ -32,6 +32,19 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The lines of a file; false with the reason when it cannot be opened or read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& why)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline stops at the end of the file and at a read error alike, but only the error sets
+    // badbit. A directory can open as a file does and then fail at its first line.
+    if (in.is_open() && !in.bad()) return true;
+    why = "cannot be read";
+    if (!lines.empty()) why += " past line " + std::to_string(lines.size());
+    return false;
 }
 
 // One line into an action; false with the reason for a line that is none.
@@ -239,15 +252,9 @@
 
 bool LoadDialogScript(const std::string& path, std::string* error)
 {
-    std::ifstream in(path);
-    if (!in) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string why;
-    if (!SetDialogScript(lines, &why)) {
+    if (!ReadLines(path, lines, why) || !SetDialogScript(lines, &why)) {
         if (error) *error = path + ": " + why;
         return false;
     }
